When a directory handle that DirCache holds stops working, the cache keeps using it. Each later open that starts from it fails first and is then done again by the full walk from the target's handle, so the directories below are no longer held and every new file there pays for both. An open that fails because the held handle itself is bad should let that handle go and carry on from the next shorter held directory, or from the target. A directory reopened this way should still count as one that had files opened in it. Other failures should be returned as they are today.

DirCache::open looks for the longest prefix of `rel` that has an entry, takes that entry's handle as `dir`, and opens the remaining elements one by one with OpenDirectoryIn. If any of those opens fails, it returns the error at once. The entry that supplied the starting handle is left as it was, with a fresh `used` stamp from the attempt that has just failed.

That is right when the failure is about the name, for example when the next directory does not exist. It is wrong when the failure is about the handle. A handle that has become invalid will fail the next open in the same way, and because each attempt stamps the entry again, eviction is unlikely to choose it soon. The cache cannot get rid of it through this path.

The caller still gets a correct result, because With in the header falls back to OpenDirectory from the target's handle when open fails. With drops the entry for the wanted prefix only when `step` fails on it, so a bad handle further up is not dropped there. The loss is therefore the benefit of the cache: one failed open plus a complete walk for each file.

Take `rel` as "a\\b\\f" with `n` equal to 2, where only "a" is held and its handle is invalid. Today `have` falls from 2 to 1, and OpenDirectoryIn is asked for "b" relative to the dead handle. It probably returns ERROR_INVALID_HANDLE, and open returns that code. "a" stays held, "a\\b" is not, and the next file in the same directory goes through exactly the same steps.

With the new loop the same call sees that the error concerns the handle and that `at` still points to the entry for "a". It releases that entry and calls `startFrom` with 0, which sets `dir` to the root's handle. It then opens "a" and "b" from there and holds both. The call returns 0, and the next file in "a\\b" finds its directory held.

If both "a" and "a\\b" are held and only "a\\b" is bad, an open of "a\\b\\c" needs to step back just one level. The search restarts at length 1, finds "a", and reopens "b" and "c" relative to it. This is why I search again for the next shorter held prefix and do not go straight to the root: a good ancestor still saves work. If that ancestor is bad too, the same step applies to it.

The important decision is which errors count as handle failures. Releasing on any error would be simpler, but an attempt to enter a missing directory is an ordinary event. OpenDirectoryIn reports it as ERROR_PATH_NOT_FOUND, and giving up a good ancestor for that would make ordinary misses more expensive. I therefore name a short set of codes in `isHandleFailure`: an invalid handle, an invalidated file, a device that is not ready or no longer exists, and two network errors. Any other code, including kOutside, is returned as before. Which of these codes a particular file system really gives for a dead directory handle still has to be checked.

Only a handle that was held before the call may be given up. `at` is set while `dir` comes from such an entry, and it is reset to null as soon as a level has been opened and held by this call. If a freshly opened handle fails at once, reopening it is unlikely to help, so that error is returned. The reset has a second use: a later call to hold may reuse the slot that `at` pointed to, so the pointer should not outlive the first new level.

The loop ends for the same reason. Every step back releases one entry and restarts the search at `have - 1`, so the starting prefix becomes strictly shorter until `at` is null and `dir` is the root's handle. After that, each turn either advances `have` or returns. If the root's handle is dead as well, for instance because the whole volume has gone, the call returns the root's error. The held prefixes it found bad have then been released, so Held may report fewer entries after such a failure than it does today.

The `create` argument keeps its meaning. It applies only when `have + 1 == n`, so a released ancestor is reopened without permission to create it, and only the last element may be made. The entry for all `n` elements can never be the one that is given up here, because the loop does not run when `have` already equals `n`.

One piece of state would get lost. hold sets `holdsFiles` to false for every new entry, although a released ancestor may have been marked as a directory in which files were opened. According to the header, such a directory stays until it is evicted, while one that was merely passed through goes when the last file below it is closed. I keep the prefix lengths of the released entries that were marked and set the mark again when the same length is held anew. A small vector is enough, since it stays empty unless a marked handle goes bad, and std::find needs the `<algorithm>` include.

release itself needs no change in behaviour. It ignores the result of CloseHandle and clears the slot in any case, which is what a dead handle requires. I will say so in a comment there, and another comment in hold should explain that open may restore the mark. Entry and the private declarations stay as they are, so the change fits in this file without touching the header.

A test can produce the failure on purpose, because With passes the held handle to `step`. A step that closes the handle of "a" and returns 0 leaves a dead entry behind. Opening two elements of "a\\b\\f" must then succeed and leave Held at 2, where today it stays at 1. A second test should call FileOpened for a file in "a" before its handle is closed, go through the recovery for a file in "a\\b", close both files, and still expect 2 held directories. A third should ask for a missing directory below "a" and check that "a" is still held.

@@ -2,9 +2,12 @@
  * Reaches a directory from its longest held prefix and keeps each newly opened level in a fixed
  * array of entries. Stamps from clock_ pick the entry to evict when the array is full. FileOpened
  * and FileClosed must pair up on the same `rel`, as their counts decide when a directory merely
- * passed through is released.
+ * passed through is released. A held handle that has itself gone bad is let go by the walk that
+ * finds it so, and its directory is opened again from the next shorter held prefix.
  */
 #include "tarnwick/platform/dir_cache_windows.h"
+
+#include <algorithm>
 
 namespace tarnwick::platform::below {
 namespace {
@@ -19,6 +22,24 @@
     if (end == std::string_view::npos) return rel;
   }
   return rel.substr(0, end);
+}
+
+// Whether `err`, from an open relative to a directory's handle, speaks of that
+// handle and not of the name looked up in it. A missing directory
+// (ERROR_PATH_NOT_FOUND) or a link that leads outside (kOutside) says nothing
+// against the handle.
+bool isHandleFailure(DWORD err) {
+  switch (err) {
+    case ERROR_INVALID_HANDLE:
+    case ERROR_FILE_INVALID:
+    case ERROR_NOT_READY:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETNAME_DELETED:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // How many directories hold the file `rel`: its elements but the last.
@@ -39,24 +60,44 @@
 DWORD DirCache::open(std::string_view rel,
                      const std::vector<std::wstring>& elements, std::size_t n,
                      bool create, HANDLE& out) {
-  // The nearest directory held on the way, and where the walk goes on.
-  std::size_t have = n;
+  // The nearest directory held on the way, and where the walk goes on. `at` is set only while
+  // `dir` is a handle that was held before this call.
+  std::size_t have = 0;
+  Entry* at = nullptr;
+  HANDLE dir = root_.handle;
   // With only "a" held and all three elements of "a\\b\\c" wanted, `have` falls from 3 to 1 and
   // the walk opens "b" and "c".
-  Entry* at = nullptr;
-  while (have > 0 && (at = find(prefixOf(rel, have))) == nullptr) --have;
-  HANDLE dir = root_.handle;
-  if (at != nullptr) {
-    at->used = ++clock_;
-    dir = at->handle;
-  }
-  for (std::size_t i = have; i < n; ++i) {
+  auto startFrom = [&](std::size_t longest) {
+    have = longest;
+    at = nullptr;
+    while (have > 0 && (at = find(prefixOf(rel, have))) == nullptr) --have;
+    dir = root_.handle;
+    if (at != nullptr) {
+      at->used = ++clock_;
+      dir = at->handle;
+    }
+  };
+  startFrom(n);
+  // The lengths of the prefixes let go below whose directories had files opened in them.
+  std::vector<std::size_t> marked;
+  while (have < n) {
     HANDLE next;
-    if (DWORD err = OpenDirectoryIn(root_, dir, elements[i],
-                                    create && i + 1 == n, kShareKeep, next)) {
-      return err;
+    DWORD err = OpenDirectoryIn(root_, dir, elements[have],
+                                create && have + 1 == n, kShareKeep, next);
+    if (err == 0) {
+      Entry& entry = hold(prefixOf(rel, ++have), next);
+      entry.holdsFiles =
+          std::find(marked.begin(), marked.end(), have) != marked.end();
+      dir = entry.handle;
+      at = nullptr;
+      continue;
     }
-    dir = hold(prefixOf(rel, i + 1), next).handle;
+    // Only a handle from before this call is given up. With "a" and "a\\b" held and the handle of
+    // "a\\b" bad, the walk goes on from "a" and opens "b" again.
+    if (at == nullptr || !isHandleFailure(err)) return err;
+    if (at->holdsFiles) marked.push_back(have);
+    release(*at);
+    startFrom(have - 1);
   }
   out = dir;
   return 0;
@@ -85,6 +126,7 @@
   slot->key = key;
   slot->handle = handle;
   slot->used = ++clock_;
+  // open() sets the mark again on a directory that it had to let go and reopen.
   slot->holdsFiles = false;
   return *slot;
 }
@@ -94,6 +136,7 @@
 }
 
 void DirCache::release(Entry& entry) {
+  // A handle that has gone bad may fail to close; its slot is freed all the same.
   CloseHandle(entry.handle);
   entry.key.clear();
   entry.handle = INVALID_HANDLE_VALUE;
